Assigning text to cUtf8String or cWideString converts it twice: one pass only counts, and a second pass repeats the same work to store the result. The converters serve both purposes, so the branches that encode or store a character also test whether a destination was passed. Please restructure this so that AssignUtf16 and AssignUtf8 each convert the text in one pass, and so that the encoding and decoding rules no longer deal with the destination. Results must not change: counts, stored text, the terminating NUL, the -1 for malformed input and the handling of null sources all stay as they are.

utf16_to_utf8 and utf8_to_utf16 each do two jobs. With a null out they only count, and with a real out they also write the converted text and a NUL. The two string classes depend on that double role. AssignUtf16 calls utf16_to_utf8 with nullptr to get a count, resizes text_ to it, and then calls the same function again on text_.data(). AssignUtf8 does the same with utf8_to_utf16. Every non-empty, well-formed text is therefore converted twice.

For short names the time hardly matters, so speed is not my main reason. What bothers me is that the destination is mixed into the rules. All three branches of the encoder test out before they store anything, and each works out its own offsets from count, such as out[count + 2] for the third byte. The shift and mask expressions are the part that has to be right, and they sit inside bookkeeping that has nothing to do with UTF-8.

The strings also depend on a detail that needs a comment today: the second utf16_to_utf8 call writes its NUL onto the string's own terminator, one position past the last counted byte. That is fine as it stands, but it only works because both passes agree on the count. If the string receives the bytes one by one, it maintains its own terminator and the question goes away.

So I want one walk per direction that knows the rules but not the destination. I make each walk a function template, encode_utf8 and decode_utf8, which takes the source and a callable named put. The walk hands every byte or unit to put in order and still returns the count, or -1 from the decoder. The public functions then pass a callable that writes through a pointer or does nothing, and the Assign functions pass one that appends to text_.

I considered separate helpers that encode or decode a single character. The encoder would then have to return up to three bytes together with a length, and the decoder would have to return a unit, an advance and a failure signal. That means more plumbing than the current loops need. With a callable, the loops keep their shape and only the statements that store something change. A template also avoids the cost of std::function, and since both walks are used only in this source file, they belong in the anonymous namespace.

The signatures of utf16_to_utf8 and utf8_to_utf16 stay as they are, because the fuzz target and the unit tests call both directly, with and without a destination. A null source must still return 0 before anything touches out, so I keep that check at the top of both public functions. The walks themselves can then assume a valid source, and the Assign functions make their own null check after clearing the string.

The end of utf8_to_utf16 needs care. Today a malformed sequence returns -1 from inside the loop, so units decoded earlier stay in the destination and no NUL follows them. The header documents that a written prefix can remain. After the split, the public function sees the -1 as a return value, so it must write the NUL only when count is not negative. The encoder has no failure result, so utf16_to_utf8 can write its NUL whenever a destination exists.

AssignUtf8 has the matching concern. Today its counting pass discovers malformed input before the string receives anything, and a count of zero or less clears text_. In a single pass, valid units ahead of the bad byte are already in text_ when the decoder gives up. Clearing the string again on a negative result gives the caller the same empty string. AssignUtf16 needs no such step.

Take U+00E9 followed by a NUL. Today the first utf16_to_utf8 call returns 2, text_ is resized to 2, and the second call writes 0xC3, 0xA9 and the NUL. With the new walk, put receives 0xC3 and then 0xA9, both are appended, and text_ again has length 2. U+20AC takes the last branch in the same way: put gets 0xE2, 0x82 and 0xAC, and the returned count is 3.

For the failing direction, take the byte 'A' followed by 0xF0. The decoder produces the unit 0x41 and then meets a lead byte that it rejects with -1. Called with a destination, utf8_to_utf16 stores 0x41 at index 0, writes no NUL and returns -1, both now and afterwards. In AssignUtf8 the present code clears text_ without storing anything; the new code appends 0x41, sees the negative result and clears text_, so c_str() is empty either way.

The cost of one pass is that text_ no longer knows its final size in advance, so push_back may reallocate while a long text grows, where resize allocates at most once. I accept that: the callers I know of convert a profile's display name and the platform's user name, which are probably short. Reserving an upper bound would need another walk over the source to find its length, and that would bring back part of what I am removing. Clearing instead of replacing text_ normally keeps its existing capacity for the next assignment.

The existing tests already cover much of this, including null sources and an AssignUtf8 over previous contents. What I would make sure they pin down is a malformed text with a valid prefix: AssignUtf8 must leave length() at 0, and utf8_to_utf16 with a destination must return -1 and leave the unit after the prefix untouched. One text with one-, two- and three-byte characters, compared between the direct functions and the string classes, would show that both routes still agree.

@@ -6,41 +6,34 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-} // namespace
-
-int32_t utf16_to_utf8(char* out, const char16_t* source) {
-    if (!source)
-        return 0;
+// Hands the UTF-8 bytes of a NUL-terminated UTF-16 text to put, in order, and returns their count.
+// The source is not null.
+template <typename Put>
+int32_t encode_utf8(const char16_t* source, Put put) {
     int32_t count = 0;
     for (const char16_t* p = source; *p; ++p) {
         const uint32_t u = *p;
         if (u < 0x80) {
-            if (out)
-                out[count] = char(u);
+            put(char(u));
             count += 1;
         } else if (u < 0x800) {
-            if (out) {
-                out[count] = char(0xC0 | (u >> 6));
-                out[count + 1] = char(0x80 | (u & 0x3F));
-            }
+            put(char(0xC0 | (u >> 6)));
+            put(char(0x80 | (u & 0x3F)));
             count += 2;
         } else {
-            if (out) {
-                out[count] = char(0xE0 | (u >> 12));
-                out[count + 1] = char(0x80 | ((u >> 6) & 0x3F));
-                out[count + 2] = char(0x80 | (u & 0x3F));
-            }
+            put(char(0xE0 | (u >> 12)));
+            put(char(0x80 | ((u >> 6) & 0x3F)));
+            put(char(0x80 | (u & 0x3F)));
             count += 3;
         }
     }
-    if (out)
-        out[count] = 0;
     return count;
 }
 
-int32_t utf8_to_utf16(char16_t* out, const char* source) {
-    if (!source)
-        return 0;
+// Hands the UTF-16 units of a NUL-terminated UTF-8 text to put, in order, and returns their count, or
+// -1 at the first malformed sequence; put has then had the units before it. The source is not null.
+template <typename Put>
+int32_t decode_utf8(const char* source, Put put) {
     int32_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(source);
     while (*p) {
@@ -66,33 +59,48 @@
         } else {
             return -1; // four-byte sequences and above: outside the plane
         }
-        if (out)
-            out[count] = char16_t(unit);
+        put(char16_t(unit));
         ++count;
     }
-    if (out)
-        out[count] = 0;
+    return count;
+}
+
+} // namespace
+
+int32_t utf16_to_utf8(char* out, const char16_t* source) {
+    if (!source)
+        return 0;
+    if (!out)
+        return encode_utf8(source, [](char) {});
+    const int32_t count = encode_utf8(source, [&out](char b) { *out++ = b; });
+    *out = 0;
+    return count;
+}
+
+int32_t utf8_to_utf16(char16_t* out, const char* source) {
+    if (!source)
+        return 0;
+    if (!out)
+        return decode_utf8(source, [](char16_t) {});
+    const int32_t count = decode_utf8(source, [&out](char16_t unit) { *out++ = unit; });
+    if (count >= 0)
+        *out = 0;
     return count;
 }
 
 void cUtf8String::AssignUtf16(const char16_t* source) {
-    const int32_t count = utf16_to_utf8(nullptr, source);
-    if (count <= 0) {
-        text_.clear();
+    text_.clear();
+    if (!source)
         return;
-    }
-    text_.resize(size_t(count));
-    utf16_to_utf8(text_.data(), source); // writes the NUL into the string's own terminator
+    encode_utf8(source, [this](char b) { text_.push_back(b); });
 }
 
 void cWideString::AssignUtf8(const char* source) {
-    const int32_t count = utf8_to_utf16(nullptr, source);
-    if (count <= 0) {
-        text_.clear();
+    text_.clear();
+    if (!source)
         return;
-    }
-    text_.resize(size_t(count));
-    utf8_to_utf16(text_.data(), source);
+    if (decode_utf8(source, [this](char16_t unit) { text_.push_back(unit); }) < 0)
+        text_.clear(); // drops the units before the malformed sequence
 }
 
 void cWideString::AssignBytes(const char* source) {
